The slot kill test checks only that the slot file is whole and loads after a kill. It ignores what a killed save may leave beside that file, and it deletes the game folder after each kill, so no run ever starts in a folder that an earlier kill left. A player whose game dies keeps using the same folder. Please cover both cases: the writer's leftover temporary files can be cleared after a kill without touching the save, and a folder killed repeatedly still takes new saves that load.

The test today looks at one thing after each kill: the slot file. It notes whether KZR_s01.dat is still the old one, loads it, requires a counter of at least 1, and then calls fs::remove_all(game). Anything else in the Save folder at that moment disappears without being looked at. That leaves two questions open: what a kill leaves beside the save, and whether the game can go on in that folder.

The first question matters because of how the durable writer works. FILwriteHostFile and its siblings write a temporary file in the target's folder, named ".NAME.tarvose-tmp.XXXXXX" and locked until it is renamed over the target. A SIGKILL between creation and rename leaves that file behind. paths.h offers FILremoveLeftovers for exactly this: it removes files that carry the marker and that no writer holds locked, and returns the count. A test that kills real saving processes is the natural place to check that promise, because these leftovers come from a real interrupted write and not from a simulated fault.

For the sweep I want three facts: the count that FILremoveLeftovers returns equals the number of marked files that were there, none remain afterwards, and the slot file has the same bytes as before. I count the files by looking for ".tarvose-tmp." in each file name, since the header documents that form. The killed process has already been reaped by waitpid when the sweep runs, so its lock is gone and every marked file should be removable.

I do not require that some round actually leaves a temporary file. Whether a kill falls between creation and rename depends on the disk and on the machine's speed, and on a fast file system that window may be very short. The engine probably may also clear leftovers itself at start-up, which would lower the count too. Comparing the returned count with the counted files holds for zero as well as for one, so the check stays stable.

Take a round whose kill leaves KZR_s01.dat and .KZR_s01.dat.tarvose-tmp.aB3dE9 in Save. Under the present lines the round loads the slot file, gets a counter of 1 or more and passes, and nobody notices the second file. With the new check, one marked file is counted, FILremoveLeftovers("Save") must return 1, the second count must be 0, and the slot file must be unchanged. If the sweep removed the save or skipped the leftover, the round would fail.

The second question needs a scenario of its own. The existing loop removes its folder at the end of each round, and I leave that as it is, because comparing against the known old save depends on a known starting state. So I add a second test case with one folder that is never renewed. It starts with only the script, so its first run also covers a slot that has no save yet. Each of the 20 rounds starts the engine there, waits for a new save, kills the process after a random delay of up to 25000 microseconds, and loads the slot.

Waiting for a new save is the important step in that case. If I only loaded the slot after the kill, a run that could no longer save would still pass, because the previous round's file would load perfectly well. In round 0 the bytes before the run are empty, so any save counts as new. In round 1 they are the save that round 0 left, and the file must change from those bytes within 20 seconds. The counter rises with each pass of the script, so a run that keeps saving cannot keep writing the same bytes.

The calibration step already contains that wait: it polls the slot file every 500 microseconds while it equals old, for at most 20 seconds. I would rather share the loop than keep two copies, so it becomes a helper that returns whether the file changed. The calibration ignores the answer and goes on after a timeout just as it does now. The new case does check the answer, but only after it has killed and reaped the child, so a failed assertion cannot leave an engine running.

The sweep check sets the game folder itself through FILsetFolders, because FILremoveLeftovers works below that folder and the check should not rely on what ran before it. It also lists Save, which would throw if the folder were missing. Both callers reach it only after a slot has been loaded with a counter of at least 1, so the folder exists. In the new case the sweep runs once at the end, so any leftovers that have piled up over the rounds are cleared together.

The cost is 20 more engine starts and two small directory listings per existing round, which seems acceptable for a test that already kills many processes. No existing assertion is loosened, and the delays of the present loop are still drawn the same way. The comment at the top of the file describes only the slot file, so it has to mention the leftovers and the reused folder as well.

@@ -1,5 +1,7 @@
 // A slot save killed at any moment: the engine saves to slot 1 on every tick while the test
 // kills it; the slot file is then always a whole save, the old one or a newer one, and loads.
+// The temporary files that kills leave beside it can be swept without harm to the save, and a
+// folder that was killed in takes the saves of the next run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -63,6 +65,34 @@
   return state->registers[kCounter];
 }
 
+// Waits until the game's slot file is another than before; false when 20 seconds pass first.
+bool waitForNewSave(const fs::path& game, const std::vector<uint8_t>& before) {
+  const auto start = std::chrono::steady_clock::now();
+  while (TESTreadFile(game / "Save" / "KZR_s01.dat") == before) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20)) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return true;
+}
+
+// The durable writer's temporary files (".NAME.tarvose-tmp.XXXXXX") in the game's save folder.
+int temporaryFiles(const fs::path& game) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(game / "Save"))
+    if (entry.path().filename().string().find(".tarvose-tmp.") != std::string::npos) ++count;
+  return count;
+}
+
+// Once the killed run is reaped, a sweep takes every temporary file and leaves the slot file.
+void expectSweepKeepsSave(const fs::path& game) {
+  FILsetFolders(game.string(), "");
+  const std::vector<uint8_t> saved = TESTreadFile(game / "Save" / "KZR_s01.dat");
+  const int left = temporaryFiles(game);
+  EXPECT_EQ(FILremoveLeftovers("Save"), left);
+  EXPECT_EQ(temporaryFiles(game), 0);
+  EXPECT_TRUE(TESTreadFile(game / "Save" / "KZR_s01.dat") == saved);
+}
+
 TEST(SlotSaveKill, EveryKillLeavesAWholeSaveThatLoads) {
   TestFolder root;
   const fs::path templ = root.path("template");
@@ -83,9 +113,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = startRun(game.string());
     ASSERT_GT(pid, 0);
-    while (TESTreadFile(game / "Save" / "KZR_s01.dat") == old &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    waitForNewSave(game, old);
     firstSaveUs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
     kill(pid, SIGKILL);
@@ -110,10 +138,33 @@
     const int32_t counter = loadedCounter(game.string());
     ASSERT_GE(counter, 1);
     if (!isOld) ++newer;
+    expectSweepKeepsSave(game);
     fs::remove_all(game);
   }
   // The kills fell while the engine saved, not only before it began.
   EXPECT_GT(newer, 0);
 }
 
+// One folder, never renewed: each run starts among what the kills before it left there.
+TEST(SlotSaveKill, AFolderKilledAgainAndAgainStillSaves) {
+  TestFolder root;
+  const fs::path game = root.path("game");
+  TESTwriteFile(game / "ScrBin" / "_system.gkx", savingScript());
+  std::mt19937 random(20261219);
+  std::uniform_int_distribution<int> delayUs(0, 25000);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<uint8_t> before = TESTreadFile(game / "Save" / "KZR_s01.dat");
+    const pid_t pid = startRun(game.string());
+    ASSERT_GT(pid, 0);
+    const bool saved = waitForNewSave(game, before);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(saved);
+    ASSERT_GE(loadedCounter(game.string()), 1);
+  }
+  expectSweepKeepsSave(game);
+}
+
 }  // namespace
